The Windows process probe tests barely check what the probe says about the game's lifetime. The start time passes as long as it is later than 2020, so an answer in local time, or the start of some unrelated process, would go through. Neither probe question is asked again after the stand-in game has ended. Please have the tests hold the reported start time to the moment the system really created the stand-in. They should also confirm that an ended game leaves the process list and has no start time, and that a game started afterwards gets its own.

The start time test ends with one check on the value, `EXPECT_GT(std::stoull(*started), 1'577'836'800'000ull)`. That number is the first moment of 2020 in milliseconds since 1970. It rules out an answer in seconds or one counted from the wrong epoch in the small direction, but little else. The header promises the game's start time in milliseconds since 1970 UTC, and almost none of that promise is tested.

A concrete case shows the gap. Suppose the stand-in is created at 12:00:00 UTC on 1 June 2024, which is 1717243200000. If the query converted local time without its offset on a machine two hours ahead of UTC, the answer would be 1717250400000. Both numbers are greater than 1577836800000, so the present check accepts the wrong one as readily as the right one. The boot time of the machine or the start of another recent process would pass in the same way.

The test can know the right answer without trusting the tool it is testing. `FakeGame` keeps the process handle in `pi_`, and `GetProcessTimes` on that handle gives the creation time that the system itself recorded. It is a `FILETIME`, which counts 100 ns ticks since 1601 in UTC. Dividing by 10000 gives milliseconds, and subtracting 11644473600000 moves the origin to 1970. For the example, 133617168000000000 ticks become 13361716800000 and then 1717243200000.

An alternative is to read the clock before and after the stand-in is constructed and require the answer to fall between the two readings. That needs no conversion, but the interval includes copying the executable, so its width depends on the machine. It would also be upset by a clock adjustment in the middle of the test. The creation time is one recorded value, and the probe's tool most probably reads the same one, so I compare against that.

I do not ask for equality to the millisecond. The answer passes through a script that I expect to truncate or round, and the header says nothing about that. An allowance of 1000 ms in either direction is generous for rounding and far below any time zone offset. In the example the correct answer is 0 ms off and passes, while the local-time answer is 7200000 ms off and fails with that distance in the message. The check after 2020 stays, since it costs nothing and guards against a nonsensical value independently of my conversion.

If `GetProcessTimes` fails, `created_ms` returns 0. A plausible answer from the probe is then decades away from it, so the comparison fails instead of passing quietly. An empty answer gets its own failure message, because `std::stoll` would throw on it and the resulting report would say less.

The other gap is the end of the game. The process list test stops once it has seen `Dravex.trek.exe` in the list, and the stand-in is only terminated in the destructor of `FakeGame`, when nothing can be asked any more. A probe that kept returning that last list after the game ended would satisfy the test. For a program that wants to know whether the game is running, the disappearance matters as much as the appearance.

To ask afterwards, the stand-in has to be able to end within the test. I move the termination, the wait and the closing of the handle into a `stop` member, which the destructor calls. `stop` clears `pi_` when it is done, so the destructor's later call returns at once and the handle is not closed twice. It also means that `started` is false after the stop, which is the honest answer, and that `created_ms` is only useful while the game runs. The tests ask for it only then.

One timing detail needs care. Waiting on the handle tells me that the process has ended, but the system may keep an ended process listed for a moment, for example while another program still holds a handle to it. A single query right after `stop` could therefore fail for reasons unrelated to the probe. I repeat the query every 100 ms for up to 30 seconds and check the last list received. If the game is still named at that point, the check fails and prints the list.

Checking for absence has its own trap, because an empty list also contains no game. After the stop I therefore also require the list to name the test program itself, which is certainly still running. That makes the assertion say that the list is real and the game is missing from it. A query that cannot be run gives no value, and `ASSERT_TRUE(list)` stops the test there.

For the start time I add a case that follows one game after another. It asks while the first stand-in runs, stops it, waits until the list no longer names it, and expects the empty text that the header specifies when no game process was found. It then starts a second stand-in from its own temporary folder and holds the new answer to the second one's creation time. The empty answer in between and the value at the end together rule out a start time remembered from the first game. The second folder is there because the constructor copies the executable to a fixed name, and `fs::copy_file` refuses to overwrite an existing file.

Systems whose PowerShell gives no start time must still be shown as skipped, as the present test does, so the new case makes the same decision on its first query. After that first answer the tool is known to work, and a missing value later counts as a failure. The new case does cost three start time queries, each probably launching PowerShell, so it will be among the slower tests. I accept that, because the transitions can only be observed by asking again. The probe itself needs no change, since these are properties its header already states.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,18 +39,57 @@
             CloseHandle(pi_.hThread);
         }
     }
-    ~FakeGame() {
+    ~FakeGame() { stop(); }
+    // Ends the game before the object's own end; a second call does nothing.
+    void stop() {
         if (pi_.hProcess != nullptr) {
             TerminateProcess(pi_.hProcess, 1);
             WaitForSingleObject(pi_.hProcess, 5000);
             CloseHandle(pi_.hProcess);
+            pi_ = {};
         }
     }
     bool started() const { return pi_.hProcess != nullptr; }
+    // When the system created the running game, in milliseconds since 1970 UTC; 0 when unknown.
+    std::int64_t created_ms() const {
+        FILETIME created{}, exited{}, kernel{}, user{};
+        if (!GetProcessTimes(pi_.hProcess, &created, &exited, &kernel, &user)) {
+            return 0;
+        }
+        // In units of 100 ns since 1601.
+        const std::uint64_t ticks =
+            (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        return static_cast<std::int64_t>(ticks / 10'000) - 11'644'473'600'000;
+    }
 
   private:
     PROCESS_INFORMATION pi_{};
 };
+
+// Whether the probe's text is the moment the system created that game, within a second.
+testing::AssertionResult is_start_of(const FakeGame& game, const std::string& text) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "no start time";
+    }
+    const std::int64_t off = std::stoll(text) - game.created_ms();
+    if (off >= -1000 && off <= 1000) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << " is " << off << " ms off the creation time";
+}
+
+// The first list that names no game, or the last one asked for when the time is up: the system
+// may keep an ended process listed for a moment.
+std::optional<std::string> list_after_the_game(platform::ProcessProbe& probe) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto list = probe.process_list();
+    while (list && list->find("Dravex.trek") != std::string::npos &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        list = probe.process_list();
+    }
+    return list;
+}
 
 TEST(WindowsProcessProbe, TheProcessListShowsAGameNamedProcess) {
     auto& probe = platform::system_process_probe();
@@ -67,6 +108,13 @@
     list = probe.process_list();
     ASSERT_TRUE(list);
     EXPECT_NE(list->find("Dravex.trek.exe"), std::string::npos) << *list;
+
+    // Once the game ended, a list that is still a real one no longer names it.
+    game.stop();
+    list = list_after_the_game(probe);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->find("Dravex.trek"), std::string::npos) << *list;
+    EXPECT_NE(list->find(own_executable().filename().string()), std::string::npos) << *list;
 }
 
 TEST(WindowsProcessProbe, StartTimeOfAGameNamedProcess) {
@@ -80,6 +128,33 @@
     }
     // Milliseconds since 1970, after 2020.
     EXPECT_GT(std::stoull(*started), 1'577'836'800'000ull) << *started;
+    EXPECT_TRUE(is_start_of(game, *started));
+}
+
+TEST(WindowsProcessProbe, StartTimeFollowsOneGameAfterAnother) {
+    auto& probe = platform::system_process_probe();
+    testsupport::TempDir first_dir;
+    FakeGame first(first_dir.path());
+    ASSERT_TRUE(first.started());
+    auto started = probe.game_start_time();
+    if (!started || started->empty()) {
+        GTEST_SKIP() << "this system's PowerShell gives no start time";
+    }
+
+    first.stop();
+    const auto list = list_after_the_game(probe);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->find("Dravex.trek"), std::string::npos) << *list;
+    started = probe.game_start_time();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(*started, "");  // no game, no start time
+
+    testsupport::TempDir second_dir;
+    FakeGame second(second_dir.path());
+    ASSERT_TRUE(second.started());
+    started = probe.game_start_time();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(is_start_of(second, *started));
 }
 
 // The updater's start of the verified installer: a copy of this program under the stand-in's name
